The Scan helper in the budget file tests makes its scan_budget_file call twice, once without and once with the spare value buffer. It spells out each call by hand, with its own found flag, stop status, message collectors and RunStopped handler. The two versions can drift apart, and then the comparison between them no longer compares like with like. I want the call and its stop handling to be written once and used for both ways. Tests must read the same Scan members as today, and the five two-thread comparisons must all remain.

Scan exists to make two calls of scan_budget_file and to insist that they agree. The first call fills found, stopped, console and diag, which are members of Scan. The second call, which also gets spare_values, fills found2, stopped2, console2 and diag2, which are locals of run. Five expectations then compare the two sides, the last of them bit by bit on the tables.

The weakness is that everything around the call exists in two hand-written forms. There are two sets of four variables with the same types and starting values, two try blocks and two handlers for RunStopped. The intended differences are few: the set of tables, the place where the results are kept, and the extra buffer. A reader has to compare the two blocks word by word to be sure that nothing else differs.

That matters more here than in ordinary test code, because the comparison is itself the check. If someone changes the line end of console and forgets console2, or catches one more exception type in the first block alone, the expectations compare two differently prepared calls. The result is either a false alarm in every test whose Scan writes lines to the console, or a comparison that says less than it claims to.

The four results belong together, so I give them a struct of their own, Outcome, with a member function call that makes the scan and records how it ended. Scan inherits from Outcome, and the first call fills that inherited part. The second call fills a local Outcome named other. Each comparison then has the same member name on both sides, for example other.found against found.

I choose inheritance over a member because of how Scan is used. The comment on run says that the first call fills the members that tests look at, and expressions such as s.found or s.diag keep working when those members come from a base struct. A member of type Outcome would force every such expression to go through one more name, which makes many tests noisier and gains nothing. A lambda inside run would also remove the second try block, but it would need the four results as separate reference parameters, so the parallel sets of variables would remain.

The extra buffer needs some care. The present first call simply leaves the argument out, and only the second call passes it. I could always pass something and use an empty buffer for the one-thread way, but that assumes an empty buffer means the same as an omitted argument. It probably does, yet the test should not depend on it. So call takes a parameter pack at the end and hands it on after diag. With no spare argument the pack expands to nothing, and the call has exactly the arguments that it has today.

The values buffer stays in run and is passed to both calls. Today the second call gets the same vector as the first, with whatever the first call left in it. Creating a fresh vector inside call would look tidier, but it would change the starting contents of the second scan. For a refactoring I prefer to keep that detail, and the comment about sizing the buffer by the grid stays beside the declaration it explains.

The order of initialisation is also worth checking. The comment in Scan says that own must be declared before acc, because the first constructor sets acc from it. A base struct is initialised before any member, and Outcome depends on neither of them, so own still comes before acc and that comment stays true. LineWriter cannot be copied, but nothing copies an Outcome: the base is constructed in place, and other is a local variable.

Take a scan that returns true. At present the first block sets found to true and leaves stopped empty, and the second block does the same with found2 and stopped2, so the comparisons pass. With call, the inherited found is true and other.found is true, with both stopped members empty. If the second scan returned false instead, the comparison on found would fail in both forms with the same "two threads" message. Only the expression that the framework prints changes, from found2 to other.found.

Now take a scan that throws RunStopped with status 12, the serious level. Today stopped becomes 12 and found keeps its initial false, because the assignment is never completed, and the same happens to stopped2 and found2. In call the same handler sets stopped to 12 on whichever object it runs for, and found stays false there as well. Any other exception type still leaves run uncaught, as it does now, since the handler names RunStopped and nothing else.

Two comments need rewording. The one above Scan describes it as one call and then says that it runs twice, so I make it say that the inherited Outcome belongs to the first run. The one above run speaks of local copies, which become a single local Outcome. The note about found keeping its false after a stop moves along with the members it describes. The comment on spare_values, which calls it the only argument that the first call lacks, remains correct.

No new test is needed, because every test that builds a Scan goes through both calls. What has to hold is that all five comparisons are still made after every scan, including after a stop, and that the second call really receives spare_values. If that argument were lost, both calls would take the same route and every comparison would pass without proving anything. For that reason I keep the buffer as a named local right before the second call, where a reviewer can check it at a glance.

@@ -80,15 +80,9 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One call of scan_budget_file with cleared tables and collecting writers.
-// Every scan runs twice, on one thread and on two; the two must agree in
-// every bit of the tables and every message.
-struct Scan {
-  // Empty when the caller lends its tables, which must then outlive the Scan. It has to stay
-  // declared before acc, because members are initialised in that order and the first constructor
-  // sets acc from it.
-  std::unique_ptr<Accumulators> own;
-  Accumulators* acc;
+// What one call of scan_budget_file gives besides its tables: the messages,
+// whether the step was found, and the status of a stop.
+struct Outcome {
   keduza::textio::Diagnostics diag;
   keduza::textio::LineWriter console{keduza::textio::LineEnd::lf};
   bool found = false;
@@ -96,6 +90,32 @@
   // its false, since the assignment never took place.
   std::optional<int> stopped;
 
+  // Makes the call and records how it ended. `spare` is left out for the one-thread way; for the
+  // two-thread way it is one more buffer as large as `values`. A pack is used so that the
+  // one-thread call really goes without the argument.
+  template <class... Spare>
+  void call(const std::filesystem::path& path, Framing framing, TimeStep sel, const Grid& grid,
+            const std::vector<std::int32_t>& zones, std::vector<float>& values,
+            Accumulators& tables, Spare&... spare) {
+    try {
+      found = keduza::input::scan_budget_file(path.string(), framing, sel, grid, zones, values,
+                                              tables, console, diag, spare...);
+    } catch (const keduza::textio::RunStopped& e) {
+      stopped = e.status;
+    }
+  }
+};
+
+// A scan of one file with cleared tables and collecting writers. It runs
+// twice, on one thread and on two: the inherited Outcome is that of the first
+// run, and the two must agree in every bit of the tables and every message.
+struct Scan : Outcome {
+  // Empty when the caller lends its tables, which must then outlive the Scan. It has to stay
+  // declared before acc, because members are initialised in that order and the first constructor
+  // sets acc from it.
+  std::unique_ptr<Accumulators> own;
+  Accumulators* acc;
+
   Scan(const std::filesystem::path& path, Framing framing, TimeStep sel = {1, 1},
        const Grid& grid = grid221, const std::vector<std::int32_t>& zones = zones221)
       : own(std::make_unique<Accumulators>()), acc(own.get()) {
@@ -107,38 +127,26 @@
     run(path, framing, {1, 1}, grid221, zones221);
   }
 
-  // The first call fills the members that tests look at. The second works on local copies that
-  // serve only for the comparison, so a disagreement is reported in whichever test built the Scan.
+  // The first call fills the inherited members that tests look at. The second fills a local
+  // Outcome that serves only for the comparison, so a disagreement is reported in whichever test
+  // built the Scan.
   void run(const std::filesystem::path& path, Framing framing, TimeStep sel, const Grid& grid,
            const std::vector<std::int32_t>& zones) {
     // Sized by the grid and not by the records, whose own counts may be smaller or larger.
     std::vector<float> values(static_cast<std::size_t>(grid.cells()));
-    try {
-      found = keduza::input::scan_budget_file(path.string(), framing, sel, grid, zones, values,
-                                              *acc, console, diag);
-    } catch (const keduza::textio::RunStopped& e) {
-      stopped = e.status;
-    }
+    call(path, framing, sel, grid, zones, values, *acc);
 
     Accumulators& two = two_thread_tables();
     two.clear();
     // This extra buffer, as large as the first, is the only argument the second call has and the
     // first has not.
     std::vector<float> spare_values(values.size());
-    keduza::textio::Diagnostics diag2;
-    keduza::textio::LineWriter console2{keduza::textio::LineEnd::lf};
-    bool found2 = false;
-    std::optional<int> stopped2;
-    try {
-      found2 = keduza::input::scan_budget_file(path.string(), framing, sel, grid, zones, values,
-                                               two, console2, diag2, spare_values);
-    } catch (const keduza::textio::RunStopped& e) {
-      stopped2 = e.status;
-    }
-    EXPECT_EQ(found2, found) << "two threads";
-    EXPECT_EQ(stopped2, stopped) << "two threads";
-    EXPECT_EQ(console2.text(), console.text()) << "two threads";
-    EXPECT_EQ(diag2.text(), diag.text()) << "two threads";
+    Outcome other;
+    other.call(path, framing, sel, grid, zones, values, two, spare_values);
+    EXPECT_EQ(other.found, found) << "two threads";
+    EXPECT_EQ(other.stopped, stopped) << "two threads";
+    EXPECT_EQ(other.console.text(), console.text()) << "two threads";
+    EXPECT_EQ(other.diag.text(), diag.text()) << "two threads";
     // Checked after a stop or a cut file too: whatever was added before the end must also be the
     // same both ways.
     EXPECT_TRUE(same_bits(two, *acc)) << "two threads";
